The recovery tests that leave a record beside the store put at most a running session in it, yet a record can also hold sessions whose save failed. As a result, losing, duplicating or miscounting those sessions at the next start could pass unnoticed. Please cover a record that holds both kinds, several failed saves in one run, a kept session that the store already has, a start that cannot save what it recovers, and a record that a live run wrote itself. Unreadable records, and runs that keep no record, should also be checked with an unsaved session present. Existing checks must stay.

The record beside the store has two parts: an optional running session and a list of finished sessions whose save has not reached the store. The tests treat these parts unevenly. The unreadable-record test encodes its record with `.unsaved = {}`, and the test for runs that keep no record writes an empty `PostureSession{}` as the running session, again with `.unsaved = {}`. The unsaved list is filled only by the quit test, which produces exactly one session.

That matters because the unsaved list has rules of its own. The header of `RunningSessionRecord` says that sessions are kept oldest first, that only identifiers missing from the store are recorded, that they go in with one save, and that the record is removed only once that save worked. A mistake in the handling of a second session, or of a session that is already stored, would not disturb a test that starts from one session and an empty table.

I first want a way to build distinct sessions cheaply. `sessionFrom` takes how many seconds before the fixture's `start` a session began and ended, counts the whole span as good posture, and assigns a fresh identifier. The identifier is explicit because the new cases depend on sessions being different from one another. For example, `sessionFrom(3000.0, 1200.0)` gives a session with 1800 seconds of good posture that ended 20 minutes before `start`.

Two more helpers read results back. `copiesOf` counts the records with one identifier through the store's context, and `unsavedInRecord` lists the identifiers of the unsaved sessions in the record file. I keep `savedRows` next to `copiesOf` because they answer different questions: the context also shows inserts that are still pending, whereas the row count shows what really reached the table. The first test gains a `savedRows` check for the same reason, since reading the session through `historyStore()` does not by itself prove that it was written.

The central new case leaves two unsaved sessions and a running one beside an empty store. After the start I expect three rows, each with the dates and duration it was kept with, no record file, and one notice that names the recovered session and then says that 2 sessions are now in the history. With the present tests, a recovery that stored only the first of the two unsaved sessions would still pass. With this case it gives two rows instead of three and fails. A further start must find nothing to recover and leave the count at three.

A duplicate needs its own setup. The process can end after a save has worked but before the record is removed, so the next start reads a session that the store already has. I store one session through `recordSession`, then leave a record that lists it together with a fresh one. The table must end with two rows and one copy of the stored session, and the notice must use the singular sentence, because only one session is stored at this start. I put the already stored session in the unsaved list and not in the running slot, because the header defines the count as the sessions stored now, which makes the expected text clear.

A hand-written record only shows that recovery accepts what the test thinks a run writes. One case should therefore use the record of a live run. After 70 seconds the record must hold the running session under the same identifier that `currentRecord()` reports. I cannot kill a process inside the test, so I read the record, call `discardSession()` so that nothing is saved, shut down, and put the same contents back. That leaves an empty table and a record, which is what a crash leaves behind. Destroying the container without `shutdown()` would be shorter, but then the test would depend on what the destructors do with a running session.

The quit tests already have the right parameter: whether the disk has room again before quitting. I add the record's contents to the existing one. When `freed` is true it expects one row and no unsaved identifiers. When `freed` is false it expects zero rows and a list with just that session's identifier. At present the second case only shows that some file exists at that point.

Under the same parameter I run two sessions of 90 seconds while saves are refused. Both must be pending before the quit. With room again, the shutdown writes two rows. With the disk still full, there are no rows, and the record lists both identifiers, oldest first. After the next start both cases have two rows and no record. The notice is absent in the freed case and says 2 sessions in the other.

The last quit case is a start that cannot store what it recovers. Saves are refused before the container is built, so the history must report a failed save and still show the session, while the table stays empty and the record stays in place. After quitting and starting again, the session must be there exactly once, whether or not room came back. I do not pin the wording of the later notice. When the disk stays full, the keeper probably rewrites the session as an unsaved one, and either sentence would be honest, so I only require that some notice appears.

For the unreadable records I put a second, unsaved session into the encoded text and check that neither session reaches the history. The two variants still work in the same way: cutting 9 bytes off the end damages the record, and replacing the version number makes it a later version's. The aim is to catch a reader that salvages an intact part of a record that must be refused as a whole.

The runs that keep no record get the same treatment. Their leftover record now holds a real running session and an unsaved one, and both must be absent from the history after the build. The present checks on the notice and the file would miss a start that stored the sessions quietly and left the file where it was. I look the sessions up by identifier and do not count rows, because the loop shares one store, and sessions from earlier rows may already be in it.

The notice table has a row for one unsaved session and a row for a running session with three unsaved ones, but none for several unsaved sessions alone. Quitting on a full disk after two sessions leads to exactly that. I add the row so that the text is checked directly as well as through the store, and a failure in the wording can then be told apart from a failure in recovery.

All of this stays within the test file and uses calls that the program already offers, so no production code has to change. The one expectation I infer from neighbouring texts is the plural sentence standing alone. It follows from the combined notice, where the same sentence comes after the running session's, separated by a space. The opening comment should also say that a record can hold either kind of session or both, since that is now what the tests cover.

@@ -4,7 +4,9 @@
  * running session's record beside it. Building a container reads that record, puts what it can
  * into the history and sets the recovery notice; destroying the container, reopening the store and
  * building again stands for the next start. A running session is kept in the record every minute,
- * which is why the sessions here last just over one. The last test checks the notice texts alone,
+ * which is why the sessions here last just over one. A record can hold the running session, finished
+ * sessions whose save failed, or both; the tests either leave one beside the store themselves or let
+ * a running container write it. The last test checks the notice texts alone,
  * without a store.
  */
 #include "app/engine/MacSessionManager.h"
@@ -21,8 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,39 @@
     }
     // A failed count gives -1, which can't be mistaken for an empty table.
     qint64 savedRows() { return SessionTable::rowCount(store->mainContext().database()).value_or(-1); }
+    // The records with this identifier as the store's context sees them, pending ones included; -1
+    // when they cannot be read.
+    qint64 copiesOf(const QUuid& id)
+    {
+        const auto found = store->mainContext().fetch(SessionFetch::withId(id));
+        return found.has_value() ? static_cast<qint64>(found.value().size()) : -1;
+    }
+    // The identifiers of the unsaved sessions in the record file, in its order; none without a
+    // record.
+    QList<QUuid> unsavedInRecord() const
+    {
+        QList<QUuid> ids;
+        const auto kept = record().read();
+        EXPECT_TRUE(kept.has_value()) << "the record cannot be used";
+        if (kept.has_value() && kept->has_value()) {
+            for (const PostureSession& session : (*kept)->unsaved) {
+                ids.append(session.id);
+            }
+        }
+        return ids;
+    }
+    // A session of good posture only, given by how many seconds before the fixture's start it began
+    // and ended. Each one has an identifier of its own.
+    PostureSession sessionFrom(double startedAgo, double endedAgo) const
+    {
+        PostureSession session{
+            .startDate = start.addingSeconds(-startedAgo),
+            .endDate = start.addingSeconds(-endedAgo),
+            .goodPostureDuration = startedAgo - endedAgo,
+        };
+        session.id = QUuid::createUuid();
+        return session;
+    }
     void refuseSaves() { ASSERT_TRUE(test::refuseSaves(store->mainContext().database())); }
     void acceptSaves() { ASSERT_TRUE(test::acceptSaves(store->mainContext().database())); }
 
@@ -88,6 +125,8 @@
     ASSERT_FALSE(container->dashboard().recentSessions().isEmpty());
     EXPECT_EQ(container->dashboard().recentSessions().front().id, running.id);
     EXPECT_EQ(container->historyStore().session(running.id)->warningCount, 4);
+    // In the table itself, and not only pending in the context.
+    EXPECT_EQ(savedRows(), 1);
     // The record goes once its session is in the history; if it stayed, the next start would
     // recover the session again.
     EXPECT_FALSE(QFile::exists(record().path()));
@@ -132,15 +171,112 @@
     reopen();
     container = build();
     EXPECT_EQ(container->recoveryNotice(), std::nullopt);
-    const auto stored = store->mainContext().fetch(SessionFetch::withId(running.id));
     // Exactly one row: the recovered session outlived the second start and was not stored twice.
-    EXPECT_EQ(stored.value().size(), 1u);
+    EXPECT_EQ(copiesOf(running.id), 1);
+}
+
+TEST_F(SessionRecoveryTest, ARecordOfRunningAndUnsavedSessionsIsStoredWhole)
+{
+    const PostureSession older = sessionFrom(9000.0, 8100.0);
+    const PostureSession newer = sessionFrom(6000.0, 5400.0);
+    const PostureSession running = sessionFrom(3000.0, 1200.0);
+    ASSERT_TRUE(
+        record().write({.keptAt = running.endDate, .running = running, .unsaved = {older, newer}}).has_value());
+
+    auto container = build();
+    EXPECT_EQ(savedRows(), 3);
+    for (const PostureSession& kept : {older, newer, running}) {
+        SCOPED_TRACE(kept.id.toString().toStdString());
+        const auto stored = container->historyStore().session(kept.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->startDate, kept.startDate);
+        EXPECT_EQ(stored->endDate, kept.endDate);
+        EXPECT_EQ(stored->goodPostureDuration, kept.goodPostureDuration);
+    }
+    EXPECT_FALSE(QFile::exists(record().path()));
+    // The running session is named by its end, the unsaved ones only by their number.
+    const QString notice = QStringLiteral(
+        "Stelvane ended unexpectedly during your last session. The session up to Mar 8, 9:06\u202FPM was recovered. "
+        "2 sessions that couldn't be saved before Stelvane quit are now in your history.");
+    EXPECT_EQ(container->recoveryNotice(), notice);
+    EXPECT_EQ(storeWarning(*container), notice);
+
+    // Nothing is left for the start after that.
+    container.reset();
+    reopen();
+    container = build();
+    EXPECT_EQ(savedRows(), 3);
+    EXPECT_EQ(container->recoveryNotice(), std::nullopt);
+}
+
+TEST_F(SessionRecoveryTest, AKeptSessionTheStoreAlreadyHoldsIsNotStoredAgain)
+{
+    const PostureSession held = sessionFrom(6000.0, 5400.0);
+    const PostureSession fresh = sessionFrom(3000.0, 1200.0);
+    auto container = build();
+    ASSERT_TRUE(container->historyStore().recordSession(held).has_value());
+    ASSERT_EQ(savedRows(), 1);
+    container.reset();
+
+    // As if the run had ended after a save that worked and before it could bring the record up to
+    // date.
+    ASSERT_TRUE(record().write({.keptAt = start, .running = std::nullopt, .unsaved = {held, fresh}}).has_value());
+    reopen();
+    container = build();
+    EXPECT_EQ(savedRows(), 2);
+    EXPECT_EQ(copiesOf(held.id), 1);
+    EXPECT_EQ(copiesOf(fresh.id), 1);
+    EXPECT_FALSE(QFile::exists(record().path()));
+    // Only the session that this start stored is told of.
+    EXPECT_EQ(container->recoveryNotice(),
+        QStringLiteral("A session that couldn't be saved before Stelvane quit is now in your history."));
+}
+
+TEST_F(SessionRecoveryTest, TheRecordALiveRunWroteBringsItsSessionBack)
+{
+    auto container = build();
+    // Past the minute at which the session is first kept.
+    runSession(*container, 70.0);
+    const auto live = container->session().currentRecord();
+    ASSERT_TRUE(live.has_value());
+    const auto kept = record().read();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->has_value());
+    ASSERT_TRUE((*kept)->running.has_value());
+    const PostureSession running = *(*kept)->running;
+    // The record and a later stop speak of the same session.
+    EXPECT_EQ(running.id, live->id);
+    EXPECT_TRUE((*kept)->unsaved.isEmpty());
+
+    // A crash saves nothing and leaves the record. The process can't be killed here, so the session
+    // is discarded unsaved and what the run had kept is put back afterwards.
+    container->session().discardSession();
+    container->shutdown();
+    container.reset();
+    ASSERT_EQ(savedRows(), 0);
+    ASSERT_TRUE(record().write(**kept).has_value());
+
+    reopen();
+    container = build();
+    EXPECT_EQ(savedRows(), 1);
+    const auto stored = container->historyStore().session(running.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->startDate, running.startDate);
+    EXPECT_EQ(stored->endDate, running.endDate);
+    EXPECT_EQ(stored->goodPostureDuration, running.goodPostureDuration);
+    EXPECT_EQ(stored->poorPostureDuration, running.poorPostureDuration);
+    EXPECT_FALSE(QFile::exists(record().path()));
+    const auto notice = container->recoveryNotice();
+    EXPECT_TRUE(
+        notice && notice->startsWith(QStringLiteral("Stelvane ended unexpectedly during your last session.")));
 }
 
 TEST_F(SessionRecoveryTest, ARecordThatCannotBeUsedIsToldAndNotWrittenOver)
 {
     const PostureSession running{.startDate = start.addingSeconds(-600.0), .endDate = start.addingSeconds(-60.0)};
-    const QByteArray whole = RunningSessionRecord::encode({.keptAt = start, .running = running, .unsaved = {}}).value();
+    const PostureSession unsaved = sessionFrom(1800.0, 900.0);
+    const QByteArray whole
+        = RunningSessionRecord::encode({.keptAt = start, .running = running, .unsaved = {unsaved}}).value();
     QByteArray later = whole;
     // Changes only the version number, so the record is whole and differs from a readable one in
     // nothing else. This depends on the exact text that encode writes.
@@ -175,6 +311,7 @@
         // Nothing of an unusable record may reach the history, even where most of its text is
         // intact.
         EXPECT_FALSE(container->historyStore().session(running.id).has_value());
+        EXPECT_FALSE(container->historyStore().session(unsaved.id).has_value());
 
         // A session long enough to be kept every minute, and a quit.
         runSession(*container, 70.0);
@@ -228,6 +365,7 @@
     // still full there is no row, and the record has to carry the session over to the next start.
     EXPECT_EQ(savedRows(), freed ? 1 : 0);
     EXPECT_EQ(QFile::exists(record().path()), !freed);
+    EXPECT_EQ(unsavedInRecord(), freed ? QList<QUuid>{} : QList<QUuid>{id});
 
     reopen();
     container = build();
@@ -242,6 +380,82 @@
         freed ? std::nullopt
               : std::optional(
                     QStringLiteral("A session that couldn't be saved before Stelvane quit is now in your history.")));
+}
+
+TEST_P(QuitAfterAFailedSaveTest, TwoSessionsOfOneRunAreInTheHistoryAfterTheNextStart)
+{
+    const bool freed = GetParam();
+    auto container = build();
+    refuseSaves();
+    runSession(*container, 90.0);
+    container->session().stopMonitoring();
+    ASSERT_TRUE(container->lastFinishedSessionID().has_value());
+    const QUuid first = *container->lastFinishedSessionID();
+    // The second session ends while the first still waits for its save.
+    container->session().startMonitoring();
+    ASSERT_TRUE(container->session().isMonitoring());
+    holdLevel(90.0);
+    container->session().stopMonitoring();
+    ASSERT_TRUE(container->lastFinishedSessionID().has_value());
+    const QUuid second = *container->lastFinishedSessionID();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(container->historyStore().unsavedSessions().size(), 2);
+    if (freed) {
+        acceptSaves();
+    }
+
+    container->shutdown();
+    container.reset();
+    // Both go the same way: into the table, or into the record with the oldest first.
+    const QList<QUuid> both{first, second};
+    EXPECT_EQ(savedRows(), freed ? 2 : 0);
+    EXPECT_EQ(unsavedInRecord(), freed ? QList<QUuid>{} : both);
+
+    reopen();
+    container = build();
+    EXPECT_EQ(savedRows(), 2);
+    EXPECT_EQ(copiesOf(first), 1);
+    EXPECT_EQ(copiesOf(second), 1);
+    EXPECT_FALSE(QFile::exists(record().path()));
+    EXPECT_EQ(container->recoveryNotice(),
+        freed ? std::nullopt
+              : std::optional(QStringLiteral(
+                    "2 sessions that couldn't be saved before Stelvane quit are now in your history.")));
+}
+
+TEST_P(QuitAfterAFailedSaveTest, WhatAStartCouldNotStoreIsInTheHistoryAfterTheNextOne)
+{
+    const bool freed = GetParam();
+    const PostureSession running = sessionFrom(3000.0, 1200.0);
+    ASSERT_TRUE(record().write({.keptAt = running.endDate, .running = running, .unsaved = {}}).has_value());
+    // The disk is full before the container reads the record.
+    refuseSaves();
+    auto container = build();
+    EXPECT_TRUE(container->historyStore().lastSaveFailed());
+    // The history shows the session already, but only the record holds it safely.
+    EXPECT_TRUE(container->historyStore().session(running.id).has_value());
+    EXPECT_EQ(savedRows(), 0);
+    EXPECT_TRUE(QFile::exists(record().path()));
+
+    calibrate(*container);
+    container->start();
+    if (freed) {
+        acceptSaves();
+    }
+    container->shutdown();
+    container.reset();
+    EXPECT_EQ(savedRows(), freed ? 1 : 0);
+
+    reopen();
+    container = build();
+    EXPECT_EQ(savedRows(), 1);
+    EXPECT_EQ(copiesOf(running.id), 1);
+    EXPECT_FALSE(QFile::exists(record().path()));
+    if (!freed) {
+        // This start is the one that stored it, so it has something to tell. Whether the session
+        // counts as running or as unsaved by now is left open.
+        EXPECT_TRUE(container->recoveryNotice().has_value());
+    }
 }
 
 // The function gives each case a readable suffix, which test filters can use.
@@ -294,9 +508,14 @@
         keepsSessionRecord = row.keepsRecord;
         screenshots = row.screenshotMode;
         // A record an earlier run left is not this run's to take either.
-        ASSERT_TRUE(record().write({.keptAt = start, .running = PostureSession{}, .unsaved = {}}).has_value());
+        const PostureSession running = sessionFrom(600.0, 60.0);
+        const PostureSession unsaved = sessionFrom(1800.0, 900.0);
+        ASSERT_TRUE(record().write({.keptAt = start, .running = running, .unsaved = {unsaved}}).has_value());
         auto container = build(row.facts);
         EXPECT_EQ(container->recoveryNotice(), std::nullopt);
+        // Nor are its sessions taken without a word.
+        EXPECT_FALSE(container->historyStore().session(running.id).has_value());
+        EXPECT_FALSE(container->historyStore().session(unsaved.id).has_value());
         EXPECT_TRUE(QFile::exists(record().path()));
         // The earlier run's record has served its purpose. Unless it is removed, the check after
         // the session couldn't tell it from one written by this run.
@@ -330,6 +549,8 @@
         {"the running session", {.running = running}, died},
         {"one unsaved", {.running = std::nullopt, .unsavedCount = 1},
             QStringLiteral("A session that couldn't be saved before Stelvane quit is now in your history.")},
+        {"several unsaved", {.running = std::nullopt, .unsavedCount = 2},
+            QStringLiteral("2 sessions that couldn't be saved before Stelvane quit are now in your history.")},
         {"both", {.running = running, .unsavedCount = 3},
             died + QStringLiteral(" 3 sessions that couldn't be saved before Stelvane quit are now in your history.")},
         {"a damaged record kept aside",
